The exchange walk tests cover answers that the service accepts: the POST to the answer path always comes back with a score of 75, so the walk always ends on the score screen. A refusal is an ordinary outcome too, for instance when the exchange has been answered already, and no walk from the conversation covers it. Please add a walk in which the service refuses the answers. It should check that the member's choices are sent once, that the reason is shown as a toast, and that no score opens. The accepted walk must keep its checks.

The fixture's SetUp registers a fixed answer for POST on kAnswerPath: exchange 501 with score 75 and no error. A test that walks from the invitation through both questions therefore gets an accepted exchange. The first test relies on that, because it waits until topName() is "FateIndex". Nothing in the fixture lets a test ask for a refusal, so the walk from the conversation has no case in which the service says no.

A refusal deserves its own walk because it takes a different path through AnswerQuestions. That class documents that a reply with a negative error toasts its reason and opens nothing. If a regression treated a refusal like an accepted reply, it would push a FateIndex with no cards, and the accepted walk would not notice. The shared reply() helper already supports the case: with a negative error it fills error_reason with "已经回答过了". Only the service side of this fixture has to change.

I make the POST route a handler that reads a member flag, refused_, in the same way that answered_ already steers a reply. The alternative is to register a second answer for the same path inside the new test. That depends on which registration the stand-in service prefers when two of them match, and I would rather not add another dependency on that order. With the flag there is one route and one place that decides what it returns. The flag starts as false, so a test that does not touch it still gets score 75.

For concrete values, take picks 2 and 0. Question 1's third choice has id 13 and question 2's first has id 21, so the answers parameter is "1_13,2_21". Under the present lines the POST returns error 0 and one exchange with score 75, whatever a test wants. Under the new lines the same POST still returns that while refused_ is false. Once refused_ is true, it returns error -1, the reason "已经回答过了" and an empty list of exchanges.

Both walks need the same opening: find the invitation in row 0, tap its button, wait for AnswerQuestions, let the push end and take the screen from the stack. I move that into a helper, openQuestions, instead of copying it. The helper uses ASSERT macros, so it has to return void, and it hands the screen back through a reference parameter. I prefer that to a fixture member because the shared pointer stays local to the test, as it is today, and does not keep the screen alive into TearDown. The helper also asserts that the cast succeeded before it reads arrayQuestions().

A fatal failure inside a helper only leaves that helper, and the test body would then dereference an empty pointer. I therefore call openQuestions through ASSERT_NO_FATAL_FAILURE in both tests. The accepted walk keeps its checks of qid and uid on the show request, and the check for two questions now lives in the helper. The only difference in order is that the question count is checked before those two parameters.

The new test waits for the toast first, because the toast is the visible sign that the refusal has been handled. Checking the stack right after the last tap would pass trivially, since the reply might still be on its way. After the toast, the test advances the clock by one second, the same time the other walks allow for a push, and then checks that the top screen is not FateIndex. I keep that check to what AnswerQuestions promises, which is that nothing opens. I do not pin down whether the comparison panel is visible afterwards, because the class does not state it for a refusal.

The test should also prove that the refusal answers a real submission. It checks that exactly one request reached kAnswerPath and that it carried "1_13,2_21". Without those checks, a toast with the right text could hide a second send or wrong choices. The toast is matched by its full text, which is safe because the fixture clears the shown messages before each test.

@@ -66,9 +66,14 @@
             return standin::Reply::json(
                 reply({exchange("501", kPartner, kMember, {question(1, 3), question(2, 3)})}));
         });
-        // The answer POST replies with score 75, which the score card then shows.
-        service().answer("POST", kAnswerPath,
-                         standin::Reply::json(reply({exchange("501", kPartner, kMember, {}, 75)})));
+        // The answer POST replies with score 75, which the score card then shows, or, while
+        // refused_ is set, with a refusal and its reason.
+        service().answerWith("POST", kAnswerPath, [this](const standin::RecordedRequest&) {
+            if (refused_) {
+                return standin::Reply::json(reply({}, -1));
+            }
+            return standin::Reply::json(reply({exchange("501", kPartner, kMember, {}, 75)}));
+        });
     }
     void openConversation() {
         start(QSize(375, 667));
@@ -87,6 +92,17 @@
         table->scrollToRow(path, platform::TableView::ScrollPosition::Top, false);
         driver->advance(0.05);
         return dynamic_cast<Cell*>(table->cellForRow(path));
+    }
+    // Taps the answer invitation and hands back the answering screen it opens.
+    void openQuestions(std::shared_ptr<AnswerQuestions>& opened) {
+        auto* invitation = rowOf<MessageUserQuestionCell_I>(conversation->tableView(), 0);
+        ASSERT_NE(invitation, nullptr);
+        ASSERT_TRUE(driver->tap(invitation->button.get()));
+        ASSERT_TRUE(settle([&] { return topName() == "AnswerQuestions"; }));
+        driver->advance(1);  // the push ends
+        opened = std::dynamic_pointer_cast<AnswerQuestions>(nav->viewControllers().back());
+        ASSERT_TRUE(opened);
+        ASSERT_EQ(opened->arrayQuestions().size(), 2);
     }
     // Answers the question on screen with its row `pick` and leaves the panel.
     void answer(AnswerQuestions& screen, int pick) {
@@ -104,20 +120,16 @@
 
     std::shared_ptr<MessagerViewController> conversation;
     bool answered_ = false;
+    bool refused_ = false;
 };
 
 TEST_F(ExchangeWalkTest, FromTheAnswerRowThroughTheQuestionsToTheScoreAndBack) {
     openConversation();
-    auto* invitation = rowOf<MessageUserQuestionCell_I>(conversation->tableView(), 0);
-    ASSERT_NE(invitation, nullptr);
-    ASSERT_TRUE(driver->tap(invitation->button.get()));
-    ASSERT_TRUE(settle([&] { return topName() == "AnswerQuestions"; }));
-    driver->advance(1);  // the push ends
+    std::shared_ptr<AnswerQuestions> answering;
+    ASSERT_NO_FATAL_FAILURE(openQuestions(answering));
     // The answer row fetches show for its own qid 501, with the partner's uid.
     EXPECT_EQ(lastRequestTo(kShowPath).param("qid"), "501");
     EXPECT_EQ(lastRequestTo(kShowPath).param("uid"), kPartner);
-    auto answering = std::dynamic_pointer_cast<AnswerQuestions>(nav->viewControllers().back());
-    ASSERT_EQ(answering->arrayQuestions().size(), 2);
 
     // Picks 2 and 0 give 1_13 and 2_21: question 1's third choice is 1*10+3 = 13, and question 2's
     // first is 21.
@@ -151,6 +163,23 @@
         return row && driver->tap(row->button.get());
     }));
     ASSERT_TRUE(settle([&] { return topName() == "FateIndex"; }));
+}
+
+TEST_F(ExchangeWalkTest, ARefusedAnswerShowsTheReasonAndOpensNoScore) {
+    refused_ = true;
+    openConversation();
+    std::shared_ptr<AnswerQuestions> answering;
+    ASSERT_NO_FATAL_FAILURE(openQuestions(answering));
+    answer(*answering, 2);
+    answer(*answering, 0);
+    // The toast tells that the refusal has arrived.
+    ASSERT_TRUE(settle([&] {
+        return testing_support::toastTexts().contains(QStringLiteral("已经回答过了"));
+    }));
+    EXPECT_EQ(requestsTo(kAnswerPath), 1);
+    EXPECT_EQ(lastRequestTo(kAnswerPath).param("answers"), "1_13,2_21");
+    driver->advance(1);  // a push would have ended by now
+    EXPECT_NE(topName(), "FateIndex");
 }
 
 TEST_F(ExchangeWalkTest, TheScoreRowOpensTheScoreOfItsExchange) {
